While the handlers of `gewijzigd` run after a preset was picked or set, the period chooser still treats every change of a date box as part of that preset. If a handler lets events through, or changes a box itself, the boxes hold other dates while the preset stays selected, and `ListIndex` reports a period that is not the one shown. Such a change should drop the preset, as an edit does at any other time. The boxes should also keep responding to edits after the supplied today function throws. Applying a preset must still signal exactly once.

`Periode_Click` applies the selected preset, and `txtDag_Change` handles a change of a date box. Both end in `gewijzigd`, and two flags keep them apart. While `bezig_` is set, `txtDag_Change` returns at once, so the `setText` calls stay silent. While `periodeBezig_` is set, `txtDag_Change` skips the step that sets the current index of `Periode` to -1, so the preset survives the single call that `Periode_Click` makes at its end.

The problem is how long `periodeBezig_` stays set. `Periode_Click` clears it only after `txtDag_Change(0)` has returned, and that call emits `gewijzigd`. With direct connections, every handler therefore runs while the flag is still true. The flag is meant to describe one call, but in fact it covers everything that happens inside the handlers as well.

A handler of this signal rebuilds a report, which may take a while. If it opens a dialog, runs a local event loop or processes pending events, a box can change before it returns. I still have to check whether the present report windows do any of this, but the chooser should not depend on it. At that moment `bezig_` is already false, so `txtDag_Change` does run. It finds `periodeBezig_` true, leaves the preset selected and emits the signal again.

Take 15 May 2024 as today and preset 3, this month. `Periode_Click` writes 1, 5, 2024 and 31, 5, 2024, and then signals. Suppose the last day becomes 20 while a handler is running. Under the present code the boxes then say 1 to 20 May, but the current index is still 3. Nothing corrects this afterwards, because the last step of `Periode_Click` only clears the flag.

This is more than a display fault. The report windows store `ListIndex()` in their choices, and they pass the stored period code to `zetListIndex` again. A stored 3 selects this month and writes the whole month into the boxes, so the user's end date of 20 May is silently lost. A stored -1 would have meant a period of the user's own.

I want `periodeBezig_` to count for exactly one call. `txtDag_Change` can take its value and reset it in one step with `std::exchange`, before it decides about the preset and before it emits. The call from `Periode_Click` then still keeps the preset, and any change that arrives during the signal finds the flag down. In the example, the change to 20 sets the index to -1 and emits a second `gewijzigd`, so the selection and the boxes agree again.

The obvious alternative is to emit `gewijzigd` directly from `Periode_Click` and not go through `txtDag_Change` at all. That would work, but `periodeBezig_` would then have no purpose while it remained a member of the class. It would also give the signal a second place of origin. Consuming the flag keeps one exit for both paths and leaves the class declaration untouched.

With the flag consumed there, `Periode_Click` has nothing left to do after the call, so the final assignment goes. This has a useful side effect: at present the function writes to a member after the handlers have run, which would be a write into freed memory if a handler destroyed the chooser. Afterwards neither `Periode_Click` nor `txtDag_Change` touches a member once the signal has gone out. I do not present that as support for deleting the chooser from a handler, since the code that called us may still need it.

The start of `Periode_Click` has a related weakness. Both flags are raised before `PeriodePreset` is evaluated, and evaluating it calls `vandaag_()`, a function supplied from outside. If that function throws, the two assignments at the end are skipped and `bezig_` stays true. From then on `txtDag_Change` returns immediately for every edit, so there is no signal and no deselection until a later preset is applied successfully. Computing the period first removes this case, because no flag is up yet when the call is made.

For the writing itself I prefer a `QScopedValueRollback<bool>` on `bezig_`, placed inside the block that fills the boxes. The silence then covers just the `setText` loop and ends with the block, however the block is left. `periodeBezig_` is raised immediately before `txtDag_Change(0)`, when `bezig_` is down again, so the early return cannot leave it standing. This needs the Qt header for the rollback class and `<utility>` for `std::exchange`. The comment at the top of the file and the one in `Periode_Click` have to describe the new lifetimes.

The ordinary cases keep their results. Applying preset 3 with quiet handlers writes the six boxes in silence, emits one `gewijzigd` and leaves index 3 selected, before and after. With index -1 there is no period, the boxes stay as they are, and one signal still goes out. An edit outside any preset finds `periodeBezig_` false, deselects and signals as it does today. If a handler applies another preset, the inner `Periode_Click` raises and consumes the flag for itself, and the outer one does not disturb it on the way back.

A test should connect a handler that changes the last-day box to 20 on its first call only, and then apply preset 3 with a fixed today of 15 May 2024. It should expect `ListIndex()` to be -1, the last day to read 20 and exactly two signals; the present code gives 3 for the index. A second test should pin the quiet case: one signal and index 3. A third can let the today function throw once, catch the exception, change a box and expect a signal and index -1.

@@ -2,8 +2,10 @@
  * Builds the period group box and keeps its preset choice and six date boxes in step. A preset,
  * picked by the user or set through zetListIndex, goes through Periode_Click, which writes the
  * boxes and signals once; an edit of a box goes through txtDag_Change, which drops the preset. Two
- * flags tell these paths apart: bezig_ silences changes made by code, periodeBezig_ keeps the
- * preset selected.
+ * flags tell these paths apart: bezig_ silences the boxes while code writes them, periodeBezig_
+ * marks the one call of txtDag_Change that comes from a preset, which stays selected. Both are down
+ * again before gewijzigd goes out, so a box that changes while the signal is handled drops the
+ * preset like any other edit.
  */
 #include "reports/ui_periodekiezer.h"
 #include "platform/ui_vensterkit.h"
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ab {
 
@@ -122,29 +126,35 @@
 
 void PeriodeKiezer::Periode_Click()
 {
-    bezig_ = true;
-    periodeBezig_ = true;
-    if (const auto p = PeriodePreset(Periode->currentIndex(), vandaag_(), eersteDag_)) {
+    // The period is computed before any flag is set: vandaag_ comes from outside, and when it
+    // throws, the boxes must still listen to the user.
+    const auto p = PeriodePreset(Periode->currentIndex(), vandaag_(), eersteDag_);
+    if (p) {
         const PeriodeVakken v = VakkenVan(*p);
+        // Silent only while the boxes are written; the end of this block lifts it.
+        const QScopedValueRollback<bool> schrijft(bezig_, true);
         for (size_t i = 0; i < 2; ++i) {
             txtDag[i]->setText(v.dag[i]);
             txtMaand[i]->setText(v.maand[i]);
             txtJaar[i]->setText(v.jaar[i]);
         }
     }
-    // bezig_ ends before the call, or txtDag_Change would return without a signal; periodeBezig_
-    // ends after it, or the preset just applied would be deselected. Six setText calls thus give
-    // one gewijzigd, which also comes when no preset is selected and the boxes stay.
-    bezig_ = false;
+    // bezig_ has ended here, or txtDag_Change would return without a signal; periodeBezig_ is set
+    // for this one call, or the preset just applied would be deselected. Six setText calls thus
+    // give one gewijzigd, which also comes when no preset is selected and the boxes stay.
+    // txtDag_Change takes the flag down itself, before it signals; nothing is left to do after it.
+    periodeBezig_ = true;
     txtDag_Change(0);
-    periodeBezig_ = false;
 }
 
 void PeriodeKiezer::txtDag_Change(int)
 {
     if (bezig_)
         return;
-    if (!periodeBezig_) {
+    // The flag counts for this change only. It must be down before the signal: the handlers may
+    // let events through, and a box edited meanwhile holds the user's own period.
+    const bool vanPreset = std::exchange(periodeBezig_, false);
+    if (!vanPreset) {
         const QSignalBlocker stil(Periode);
         Periode->setCurrentIndex(-1);
     }
